When IS-DD combines its sources of card weights, a hidden card can end up with no seat that may hold it. This happens when the pool's evidence, with `evidence_prior` at 0, backs only seats that the weights exclude, or when the belief network puts a card only on seats that the beliefs exclude. One such card spoils every weighted draw, so the search ignores everything it knows about all the hidden cards. `compute_weights` should keep such a card placeable wherever the searcher's other knowledge still allows a seat, and leave the other columns unchanged.

`compute_weights` builds its table in two stages. The first takes the network's weights, or the normalised beliefs when no network can serve. The second, when the pool is in use, multiplies each hidden card's column by the evidence plus `config.evidence_prior` and passes the product to `normalise_column`. Neither stage checks that a hidden card still has a seat afterwards.

The second stage is the easier one to break. Each new weight is `((*e)[seat][c] + config.evidence_prior) * (*weights)[seat][c]`. With a prior of 0, a seat keeps a positive weight only if both the evidence and the earlier weights favour it. If the two sources favour different seats for a card, all four products are 0. `normalise_column` only rescales a sum above 0, so the column stays empty.

That disagreement is a plausible state of the searcher. The pool holds deals from earlier searches, while the beliefs follow every action since. A seat that shows out of a suit is excluded by the beliefs at once, but an older deal in the pool may still give it cards of that suit, and I believe the pool only rules deals out by the card actually played. The evidence can then sit entirely on a seat that the beliefs have closed.

The network stage has a rarer version of the same fault. The rule in use, `NetworkFeed::CompactOrBeliefMasked`, zeroes the seats whose belief is exactly 0 and rescales the rest. If the network's softmax has underflowed to 0 on every seat that the beliefs leave open, nothing remains after the mask. A network that yields NaN has the same effect, because NaN is not above 0.

One empty column costs far more than one card. `draw_sample` tries the weighted draw first and falls back to the greedy one, which reads no weights. A card that nobody can take makes the weighted draw fail every time, so every sample in that search comes from the greedy draw. The beliefs, the network and the pool are then all ignored, for the other hidden cards too.

Take a hidden card with observer 0 and weights of 0, 0.5 and 0.5 for seats 1, 2 and 3. Let the evidence be 1, 0 and 0, and the prior 0. The present products are 1 × 0, 0 × 0.5 and 0 × 0.5, so the column becomes 0, 0, 0. With the new code the column goes back to 0, 0.5, 0.5: the evidence says nothing usable about this card, so the weights from before it stand.

Now keep the same weights but let the evidence be 0.2, 0.8 and 0. The products are 0, 0.4 and 0, which normalise to 0, 1, 0, both today and afterwards. The evidence narrows the card to one seat that is still open, which is exactly its purpose, so only columns with no usable seat may be replaced. The same holds for the first evidence with a prior of 0.05: the products are 0, 0.025 and 0.025, and the result is 0, 0.5, 0.5 either way.

I considered forcing a minimum prior instead. That would change every sharpened column for a caller who chose 0 on purpose, and it would do nothing for the network stage. Dropping the whole evidence table, or the whole network table, when one card fails would discard good information about the other cards. Working column by column keeps the repair as small as the fault.

The test for a usable column has to match what a draw accepts. `has_holder` therefore skips the observer, skips seats that are void in the card's suit, and asks for a weight above 0. The void check matters when the network runs without beliefs to mask it: its weights may sit on a void seat, and evidence with a zero prior could leave only that seat positive. A plain test of the column sum would miss this.

The weight must also be finite. `normalise_column` multiplies by 1 over the sum, and for a sum around 1e-40 that reciprocal exceeds the largest float and becomes infinite. The small weights turn infinite and the zeros turn into NaN, which is no basis for a draw. Treating such a column as lost sends it down the same path as an empty one.

Each stage needs its own fallback. After the evidence, it is the table as it stood before sharpening, so a card keeps the network's view when a network supplied it. After the network, it is the beliefs' normalised table. When the searcher has a network but no beliefs, `CardBeliefs::make` gives the picture that the state alone supports, which includes the known voids, so there is still a sensible column to use.

`restore_lost_columns` copies a column only when the fallback itself has a usable seat. If the beliefs also exclude everyone, copying would gain nothing, and the table stays as it is computed today. I also leave the path that uses beliefs alone untouched, because the tests compare its result with `normalized()` exactly. `from_network` keeps its meaning as well: it is still set from `network`, even if a column or two came from the beliefs.

Moving the multiplication into `sharpen` puts the product, the rescaling and the repair together, and `compute_weights` is left choosing sources. The local `known` served only that loop, so it goes. The extra cost is one normalised table on the network path and a short scan over the hidden cards at each stage. Both happen once per call, so they should be negligible beside a single solve.

A test should place a pool deal that gives a card to a seat the beliefs exclude, set the prior to 0, and check that the card's column equals the one without the pool while another card's column is still sharpened. A second should repeat this with a positive prior and expect the plain product formula. A third should use a network whose output strongly favours a closed seat and expect the beliefs' column for that card. It is also worth checking that a card excluded for every seat by the beliefs still has an all-zero column.

@@ -21,6 +21,18 @@
 };
 
 uint8_t lowest(uint64_t legal) { return legal ? uint8_t(std::countr_zero(legal)) : NO_ACTION; }
+
+// Whether a weighted draw for `observer` can place the hidden card `c`: some other seat,
+// not void in its suit, has a weight above 0. An infinite weight (a column rescaled from
+// a sum too small to invert) does not count, nor does NaN.
+bool has_holder(const CardWeights& weights, const GameState& s, unsigned observer, unsigned c) {
+  for (unsigned seat = 0; seat < 4; ++seat) {
+    if (seat == observer || detail::is_void(s, seat, suit_of(Card(c)))) continue;
+    const float w = weights[seat][c];
+    if (w > 0.0f && w < std::numeric_limits<float>::infinity()) return true;
+  }
+  return false;
+}
 
 // The hands when every hidden card has exactly one seat besides `actor` that the
 // beliefs allow, and those seats' counts match their hands; else none.
@@ -48,6 +60,35 @@
 }
 
 Deal deal_of(const GameState& s) { return {s.hands[0], s.hands[1], s.hands[2], s.hands[3]}; }
+
+// Gives every hidden card that `weights` leaves without a holder its column of
+// `fallback`, when it has a holder there. One card without a holder fails each weighted
+// draw, and the greedy draw that follows ignores the weights of all the cards.
+void restore_lost_columns(CardWeights& weights, const CardWeights& fallback, const GameState& s,
+                          unsigned observer) {
+  const CardSet known = s.hands[observer] | s.played_cards;
+  for (CardSet hidden = ~known; hidden; hidden &= hidden - 1) {
+    const unsigned c = unsigned(std::countr_zero(hidden));
+    if (has_holder(weights, s, observer, c) || !has_holder(fallback, s, observer, c)) continue;
+    for (unsigned seat = 0; seat < 4; ++seat) weights[seat][c] = fallback[seat][c];
+  }
+}
+
+// The weights times the pool's evidence plus `prior`, each hidden card's column rescaled.
+// A card whose evidence lies only on seats that the weights exclude keeps its weights.
+CardWeights sharpen(const CardWeights& weights, const CardWeights& evidence, float prior, const GameState& s,
+                    unsigned observer) {
+  const CardSet known = s.hands[observer] | s.played_cards;
+  CardWeights sharpened{};
+  for (CardSet hidden = ~known; hidden; hidden &= hidden - 1) {
+    const unsigned c = unsigned(std::countr_zero(hidden));
+    for (unsigned seat = 0; seat < 4; ++seat)
+      sharpened[seat][c] = (evidence[seat][c] + prior) * weights[seat][c];
+    normalise_column(sharpened, c);
+  }
+  restore_lost_columns(sharpened, weights, s, observer);
+  return sharpened;
+}
 
 // What a search reports besides its result: nothing, the time inside the solves
 // (start and stop around each solve), or the budget it fixed.
@@ -183,30 +224,26 @@
 std::optional<CardWeights> IsDdSearch::compute_weights(const GameState& s, const IsDdConfig& config,
                                                        unsigned observer, bool* from_network) {
   const unsigned o = observer & 3;
-  const CardSet known = s.hands[o] | s.played_cards;
   std::optional<CardWeights> weights;
   // A network needs the deal's record (absent when it was loaded in the middle of a
   // deal) and a width that an observation can fill; without either the beliefs serve.
   constexpr NetworkFeed feed = NetworkFeed::CompactOrBeliefMasked;
   const bool network =
       config.use_belief_net && belief_net && tracking && network_feedable(belief_net->obs_dim, feed);
-  if (network)
+  if (network) {
     weights = network_weights(*belief_net, s, *tracking, beliefs ? &*beliefs : nullptr, o, feed);
-  else if (beliefs)
+    // The network can put a card only on seats that are closed to it; the beliefs, or
+    // without them what the state alone shows, then say where it may lie.
+    const belief::CardBeliefs picture = beliefs ? *beliefs : belief::CardBeliefs::make(s, uint8_t(o));
+    restore_lost_columns(*weights, picture.normalized(), s, o);
+  } else if (beliefs) {
     weights = beliefs->normalized();
+  }
   if (from_network) *from_network = network;
 
   if (config.use_elephant && elephant && weights) {
-    if (const std::optional<CardWeights> e = elephant->compute_evidence(s)) {
-      CardWeights sharpened{};
-      for (CardSet hidden = ~known; hidden; hidden &= hidden - 1) {
-        const unsigned c = unsigned(std::countr_zero(hidden));
-        for (unsigned seat = 0; seat < 4; ++seat)
-          sharpened[seat][c] = ((*e)[seat][c] + config.evidence_prior) * (*weights)[seat][c];
-        normalise_column(sharpened, c);
-      }
-      weights = sharpened;
-    }
+    if (const std::optional<CardWeights> e = elephant->compute_evidence(s))
+      weights = sharpen(*weights, *e, config.evidence_prior, s, o);
   }
   return weights;
 }
